When a name is typed without an extension in a file dialog, it always gets the dialog's default extension, even if the user has picked a filter for another file type. Choosing a JPEG filter and typing "pic" can therefore give "pic.bmp". The extension should follow the chosen filter. The default should stay where the filter accepts it or accepts any file, and dialogs without a default extension should still add none.

`Execute` uses `dialog.DefaultExt` in two places: it passes it to `setDefaultSuffix` before the dialog runs, and to `WithDefaultExt` on the chosen path afterwards. Neither place looks at the selected filter, although `FilterIndex` is both read and written back here. With `Filter` "Bitmap|*.bmp|JPEG|*.jpg" and `DefaultExt` "bmp", a user who selects JPEG and types "pic" gets "pic.bmp" together with a `FilterIndex` of 2. The path and the index then contradict each other, and a caller that picks the format from either one is probably misled.

I want one function that answers which extension applies under a given filter, and I want it used in both places. It reads the patterns from `dialog.Filter` itself, where description and patterns alternate, so the patterns of filter `index` are at position `2 * index + 1`. Parsing the Qt name filters instead would mean taking the patterns back out of the parentheses, and descriptions such as "Tamloファイル（*.tlo）" already contain pattern text of their own. `WithDefaultExt` keeps its signature and behaviour, because tests call it directly with an explicit extension.

Correcting the path only after `exec` would not work. Qt may already have appended the suffix by then, and `WithDefaultExt` has nothing to do once the name has an extension. The suffix therefore has to be right while the dialog is open. I set it for the preselected filter, which matters when `FilterIndex` is still 2 from an earlier run, and set it again on `filterSelected`. For the preselection I use the index rather than asking `fd.selectedNameFilter()`, since a native dialog may not report a filter before it is shown. An out-of-range `FilterIndex` counts as the first filter, as the existing comment says.

The default has to win whenever it fits. With "*.jpg;*.jpeg" and `DefaultExt` "jpeg", the result stays "jpeg" rather than becoming the first pattern's "jpg", and the comparison ignores case. A pattern such as "*.*" or "*" names no single extension, so the default stays there too: "pic" under "All|*.*" with "bmp" is still "pic.bmp". A filter that cannot be identified gives index -1, for which `value` returns an empty string, and that also leads to the default. An empty `DefaultExt` means that the dialog adds no extension, so it is returned at once. A typed name that already has an extension keeps it.

A test should run `Execute` with the two-filter string above and `FilterIndex` 2, enter "pic", and expect a `FileName` ending in "pic.jpg", where the present code gives "pic.bmp". A second case should start at filter 1 and change the filter through the combo box as a user does, because calling `selectNameFilter` from code probably does not emit `filterSelected`. Further cases should cover "*.*" keeping "bmp", the "*.jpg;*.jpeg" filter keeping "jpeg", and an empty `DefaultExt` leaving "pic" as typed.

@@ -73,6 +73,24 @@
   for (int i = 0; i < filters.size(); ++i)
     if (filters[i].startsWith(selected + " (")) return i;
   return -1;
+}
+
+// The extension for a name typed without one while the filter at `index` (0-based) is chosen: the
+// dialog's default when the filter accepts it, otherwise the first one the filter names. A dialog
+// without a default adds none.
+std::string ExtUnderFilter(const FileDialog& dialog, int index) {
+  if (dialog.DefaultExt.empty()) return dialog.DefaultExt;
+  // The patterns follow their description; an unknown index finds none and keeps the default.
+  const QString patterns = Q(dialog.Filter).split('|').value(2 * index + 1);
+  QString first;
+  for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+    // A pattern such as "*.*" names no single extension, so the default fits it.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) return dialog.DefaultExt;
+    if (ext.compare(Q(dialog.DefaultExt), Qt::CaseInsensitive) == 0) return dialog.DefaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? dialog.DefaultExt : first.toStdString();
 }
 
 }  // namespace
@@ -189,9 +207,13 @@
   fd.setOption(QFileDialog::HideNameFilterDetails);
   fd.setNameFilters(filters);
   // FilterIndex is 1-based; a value out of range leaves the dialog's first filter selected.
-  if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-    fd.selectNameFilter(filters[dialog.FilterIndex - 1]);
-  if (!dialog.DefaultExt.empty()) fd.setDefaultSuffix(Q(dialog.DefaultExt));
+  const bool inRange = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size();
+  if (inRange) fd.selectNameFilter(filters[dialog.FilterIndex - 1]);
+  // The suffix follows the filter, from the preselected one on.
+  fd.setDefaultSuffix(Q(ExtUnderFilter(dialog, inRange ? dialog.FilterIndex - 1 : 0)));
+  QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&](const QString& selected) {
+    fd.setDefaultSuffix(Q(ExtUnderFilter(dialog, FilterIndexOf(filters, selected))));
+  });
   if (!dialog.FileName.empty()) {
     QFileInfo preset(Q(dialog.FileName));
     // A relative name keeps the dialog's default directory; only its file-name part is
@@ -205,11 +227,11 @@
   const QStringList chosen = fd.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
 
+  const int index = FilterIndexOf(filters, fd.selectedNameFilter());
   // setDefaultSuffix may already have added the extension; WithDefaultExt covers a name that is
   // still without a dot.
-  const QString path = WithDefaultExt(chosen.first(), dialog.DefaultExt);
+  const QString path = WithDefaultExt(chosen.first(), ExtUnderFilter(dialog, index));
   dialog.FileName = path.toStdString();
-  const int index = FilterIndexOf(filters, fd.selectedNameFilter());
   // An unrecognised filter leaves FilterIndex as it was.
   if (index >= 0) dialog.FilterIndex = index + 1;
   // The process's current directory moves to the chosen file's folder, so a later dialog with no
